The OPC wrapper tests are uneven about what the user is told when a call fails. The failed connection queues an answer for its error box but has no check on what that box says. Other cases match a fragment of the last message, so a wrong error code or window title could slip through. Please make these tests require exactly one correctly titled report per failed call, with the error code where it is known. Also cover a server that was never connected and a browser with no server object behind it, including that output arguments keep their values. The program itself stays unchanged.

The wrappers make a simple promise: they catch a failed call, report it in the "OPC Function error" box and return a failure result. The user learns the reason from that box alone, because the return value is only false, 0 or an empty string. The tests should therefore hold the box to the same standard as the result, and at present they do so unevenly.

The clearest gap is the failed connection. The test sets connectError to E_FAIL, queues vbOK, expects ConnectOPCServer to return false, and then goes on to GetServerName. No line after the call looks at the message. If ConnectOPCServer showed a box with the wrong code, these lines would still pass.

A silent ConnectOPCServer would also get past these lines. The queued vbOK would stay in the queue, and the next box would use one of the waiting answers. The fixture's teardown may catch a leftover answer, but I would have to check that, and a failure there would not point at the call that stayed silent. I want the check to sit right beside the call.

The remaining checks each look at a different piece of the text. RemoveOPCItem is checked for the start of the message, SetDefaultGroupUpdateRate for the end, and GetItemCount and GetItemID for the quoted function name anywhere in it. In these places the title and the buttons are not examined. The checks through messages().last() also assume that a message exists. In the browser test, a silent GetItemID would probably call last() on an empty list, which is a poor way to fail.

Take GetItemCount with "Count" among the failMembers. Suppose the wrapper lost the code and showed "The OPC function 'GetItemCount' has returned an error of  0 or Hex 0x0". The present contains() check accepts that text, because the name is there. The simulation fails such members with E_FAIL, so the right text ends in "-2147467259 or Hex 0x80004005". Comparing the whole prompt accepts only that one.

I could add the missing assertions next to each call, but that means repeating the count, title and button checks in five places, and the next author would again pick a subset. A fixture method fits better. reportOf queues the answer, runs the call it is given, requires that the number of shown dialogs has grown by one, checks the title and vbOKOnly, and returns the prompt. Each test then states only what is particular to its own call.

The count works in both directions. ScriptedDialogs fails a test at once when a dialog has no queued answer, so a second box for one call cannot go unnoticed, and the size comparison would catch it as well. With no box at all, the size stays at its former value. In that case reportOf returns an empty string instead of reading the back of a vector that may be empty, so the test fails cleanly at the right call.

Not every message can be compared in full. For SetDefaultGroupUpdateRate on an unconnected server the code is 91, and for the failing count it is E_FAIL, so both get an exact comparison. For the failed connection I am sure of the code but not of the function name the wrapper reports, so I compare only the ending. For RemoveOPCItem and GetItemID I know the name but not the code, so I compare the beginning. Guessing the rest would pin something I have not established.

Two endings recur, so they become kNotSet and kFailed in the fixture. The double blank before 91 is intentional, because a number that is not negative carries a blank where the minus sign would stand. I keep both as literals instead of building them with ErrorReportText. If the expected text came from the same function as the shown text, a mistake in the number's format would appear on both sides and cancel out.

The tests also touch the unconnected server through a single member. OPCServerClass has a private groups() accessor over a pointer that is null until a connection succeeds, and the default-group members and AddOPCGroup probably all go through it. A member that skipped the accessor would dereference null instead of reporting 91. A table of calls makes it cheap to cover the other default-group members and AddOPCGroup, with SCOPED_TRACE naming the one that fails.

The browser wrapper has the same shape. An OPCBrowserClass can be constructed on its own, and until SetBrowserObject is called it has nothing to walk. Calls on a missing object raise 91, so moving, listing and filtering should each return false with one report. GetItemCount and GetItemID have no bool to return, so I check their 0 and empty string separately. Both tables go through expectNotSet, which checks the false result, the single report and the code for each entry.

Output arguments deserve a check of their own. The wrappers promise that reference parameters keep their old contents when a call fails. I start from values that a default would not supply: active is false where the group default is true, rate is 777 where the default is 1000, and deadBand is 2.5 where it is 0. If GetDefaultGroupUpdateRate wrote its fallback before failing, rate would read 1000 and the test would show it. The new group's key and the browser's organization and item name are treated the same way.

No existing check may become weaker. The RemoveOPCItem case loses its own ASSERT_EQ on one message, but reportOf makes the same demand, and it does so relative to the number shown before, so it also works later in a test. The endsWith and contains checks for SetDefaultGroupUpdateRate and GetItemCount turn into equality. The GetItemID check moves from contains to startsWith with the name still quoted in full, which is stricter.

For the implementation, std::function carries the calls, so I include its header directly and do not rely on another header to bring it in. The lambdas run inside reportOf before it returns, so capturing locals by reference is safe. Return values are checked inside the lambda or stored in a local that starts as true, so a call that never ran could not pass as a refusal. These are test-only changes, and the wrappers and their texts stay as they are.

@@ -15,6 +15,8 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+
+#include <functional>
 
 using namespace testing_kora;
 using namespace OpcSim;
@@ -549,6 +551,39 @@
         EXPECT_TRUE(srv.AddOPCGroup(name, 100, 0, true, key));
         return srv.GetOPCServerGroupCollection().Item(key);
     }
+    // How a report ends for an object that is not there and for a plain failure.
+    static inline const QString kNotSet = QStringLiteral(" has returned an error of  91 or Hex 0x5B");
+    static inline const QString kFailed = QStringLiteral(" has returned an error of -2147467259 or Hex 0x80004005");
+    struct Refusal {
+        const char *member;
+        std::function<bool()> call;
+    };
+    // Runs one call that has to fail and gives the text of the box shown for it. Exactly one box
+    // must come up; without any, the text is empty.
+    QString reportOf(const std::function<void()> &call)
+    {
+        const std::size_t before = dialogs->shown().size();
+        dialogs->answerMsgBox(Dialogs::vbOK);
+        call();
+        const auto &shown = dialogs->shown();
+        EXPECT_EQ(shown.size(), before + 1) << "a failed call gives one report";
+        if (shown.size() <= before)
+            return QString();
+        EXPECT_EQ(shown.back().title, QStringLiteral("OPC Function error"));
+        EXPECT_EQ(shown.back().buttons, Dialogs::vbOKOnly);
+        return shown.back().prompt;
+    }
+    // Each call must return false and report code 91, once.
+    void expectNotSet(const std::vector<Refusal> &calls)
+    {
+        for (const Refusal &c : calls) {
+            SCOPED_TRACE(c.member);
+            bool result = true;
+            const QString text = reportOf([&] { result = c.call(); });
+            EXPECT_FALSE(result);
+            EXPECT_TRUE(text.endsWith(kNotSet)) << text.toStdString();
+        }
+    }
     OPCServerClass srv;
 };
 
@@ -638,11 +673,9 @@
 {
     auto g = addGroup();
     // A key without a blank.
-    dialogs->answerMsgBox(Dialogs::vbOK);
     qint32 err = 0;
-    EXPECT_FALSE(g->RemoveOPCItem(QStringLiteral("Item5"), err));
-    ASSERT_EQ(dialogs->messages().size(), 1);
-    EXPECT_TRUE(dialogs->messages()[0].startsWith(QStringLiteral("The OPC function 'Remove Item'")));
+    const QString removal = reportOf([&] { EXPECT_FALSE(g->RemoveOPCItem(QStringLiteral("Item5"), err)); });
+    EXPECT_TRUE(removal.startsWith(QStringLiteral("The OPC function 'Remove Item'"))) << removal.toStdString();
 
     // A refused item ID: the code comes back, nothing is shown.
     err = 0;
@@ -670,14 +703,16 @@
 {
     // Never connected, so the call must report code 91 and return false rather than crash.
     OPCServerClass never;
-    dialogs->answerMsgBox(Dialogs::vbOK);
-    EXPECT_FALSE(never.SetDefaultGroupUpdateRate(500));
-    EXPECT_TRUE(dialogs->messages().last().endsWith(QStringLiteral("'SetDefaultGroupUpdateRate' has returned an error of  91 or Hex 0x5B")));
+    QString text = reportOf([&] { EXPECT_FALSE(never.SetDefaultGroupUpdateRate(500)); });
+    EXPECT_EQ(text, QStringLiteral("The OPC function 'SetDefaultGroupUpdateRate'") + kNotSet);
 
     OPCServerClass bad;
     net->server(QStringLiteral("Test.Plain.1")).connectError = OpcDa::E_FAIL;
-    dialogs->answerMsgBox(Dialogs::vbOK);
-    EXPECT_FALSE(bad.ConnectOPCServer(QStringLiteral("Test.Plain.1"), QStringLiteral("Server 3"), 3, QString()));
+    text = reportOf([&] {
+        EXPECT_FALSE(bad.ConnectOPCServer(QStringLiteral("Test.Plain.1"), QStringLiteral("Server 3"), 3, QString()));
+    });
+    // The server's own code has to reach the user.
+    EXPECT_TRUE(text.endsWith(kFailed)) << text.toStdString();
     QString name;
     // The name is kept even though connecting failed, so it can still be used to tell the user
     // which server it was.
@@ -692,10 +727,9 @@
     ASSERT_TRUE(browser->ShowLeafs(true));
     EXPECT_EQ(browser->GetItemCount(), 4);
     net->server(kProg).failMembers << QStringLiteral("Count");
-    dialogs->answerMsgBox(Dialogs::vbOK);
     // Failure gives 0, the same as an empty list; only the message tells the two apart.
-    EXPECT_EQ(browser->GetItemCount(), 0);
-    EXPECT_TRUE(dialogs->messages().last().contains(QStringLiteral("'GetItemCount'")));
+    text = reportOf([&] { EXPECT_EQ(browser->GetItemCount(), 0); });
+    EXPECT_EQ(text, QStringLiteral("The OPC function 'GetItemCount'") + kFailed);
 }
 
 TEST_F(WrapperTest, BrowserWalksBranchesAndListsLeavesWithFilters)
@@ -746,9 +780,54 @@
     // The leaf name is resolved at the current position: "Load" within Rig becomes the full ID
     // that AddOPCItem needs.
     EXPECT_EQ(b->GetItemID(QStringLiteral("Load")), QStringLiteral("Rig.Load"));
-    dialogs->answerMsgBox(Dialogs::vbOK);
-    EXPECT_EQ(b->GetItemID(QStringLiteral("Nothing")), QString());
-    EXPECT_TRUE(dialogs->messages().last().contains(QStringLiteral("'GetItemID'")));
+    const QString text = reportOf([&] { EXPECT_EQ(b->GetItemID(QStringLiteral("Nothing")), QString()); });
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The OPC function 'GetItemID'"))) << text.toStdString();
+}
+
+TEST_F(WrapperTest, AServerNeverConnectedReportsItsGroupMembersAndKeepsTheArguments)
+{
+    OPCServerClass never;
+    // None of these is the default of a group collection (true, 1000, 0), so a default written
+    // before the failure would show.
+    bool active = false;
+    qint32 rate = 777;
+    float deadBand = 2.5f;
+    QString name = QStringLiteral("G"), key = QStringLiteral("kept");
+    expectNotSet({
+        {"SetDefaultGroupIsActive", [&] { return never.SetDefaultGroupIsActive(true); }},
+        {"SetDefaultGroupDeadBand", [&] { return never.SetDefaultGroupDeadBand(1); }},
+        {"GetDefaultGroupIsActive", [&] { return never.GetDefaultGroupIsActive(active); }},
+        {"GetDefaultGroupUpdateRate", [&] { return never.GetDefaultGroupUpdateRate(rate); }},
+        {"GetDefaultGroupDeadBand", [&] { return never.GetDefaultGroupDeadBand(deadBand); }},
+        {"AddOPCGroup", [&] { return never.AddOPCGroup(name, 100, 0, true, key); }},
+    });
+    EXPECT_FALSE(active);
+    EXPECT_EQ(rate, 777);
+    EXPECT_EQ(deadBand, 2.5f);
+    EXPECT_EQ(key, QStringLiteral("kept"));
+    EXPECT_EQ(never.GetOPCServerGroupCollection().Count(), 0);
+}
+
+TEST_F(WrapperTest, ABrowserWithoutItsObjectReportsAndKeepsTheArguments)
+{
+    OPCBrowserClass b;
+    qint32 org = 7;
+    QString name = QStringLiteral("kept");
+    expectNotSet({
+        {"GetBrowserOrganization", [&] { return b.GetBrowserOrganization(org); }},
+        {"MoveToRoot", [&] { return b.MoveToRoot(); }},
+        {"MoveDown", [&] { return b.MoveDown(QStringLiteral("Rig")); }},
+        {"MoveUp", [&] { return b.MoveUp(); }},
+        {"ShowBranches", [&] { return b.ShowBranches(); }},
+        {"ShowLeafs", [&] { return b.ShowLeafs(); }},
+        {"GetItemName", [&] { return b.GetItemName(name, 1); }},
+        {"SetFilter", [&] { return b.SetFilter(QStringLiteral("*")); }},
+    });
+    EXPECT_EQ(org, 7);
+    EXPECT_EQ(name, QStringLiteral("kept"));
+    // These two have no bool to return: 0 and an empty text stand for the failure.
+    EXPECT_TRUE(reportOf([&] { EXPECT_EQ(b.GetItemCount(), 0); }).endsWith(kNotSet));
+    EXPECT_TRUE(reportOf([&] { EXPECT_EQ(b.GetItemID(QStringLiteral("Load")), QString()); }).endsWith(kNotSet));
 }
 
 TEST_F(OpcTest, GroupHonoursRateDeadBandAndActiveState)
